The forms menu of the batch conversion has no way back to the default forms: someone who has changed several of them must undo each one by hand. Add an item at the end of the menu that restores the defaults in one step, with the greyed-out items kept right.

Every item of the menu stands for one form, and the handler on QMenu::triggered only calls grey_out_refused, whichever item was triggered. Going back to the defaults therefore means remembering what they are and triggering one item per changed form. It is also probably awkward when an item on the way is greyed out, because an item's enabled state depends on the other checks.

I want one plain, non-checkable item after a separator, and I want to handle it inside the existing connection. That connection is made before the window takes the choice, so the checks are already back at the defaults when the window reads them through chosen(). A separate handler on the item's own triggered signal would be less safe: QMenu hooks into that signal when the action is added, so the menu could announce the trigger before such a handler had run. For the values I pass a default ConversionOptions to show, rather than checking the first item of each group and clearing the rest. The defaults then stay defined in ConversionOptions, and by_words, which is true there, comes out checked.

Take tones on Numbers, format on Ruby and names checked. Today no single trigger undoes all three. With the new item, one trigger makes chosen() return ToneStyle::Marks, OutputFormat::Items and names false, with by_words true. Triggering the names item still does only what it does now: its own check flips and grey_out_refused runs.

The greying has to follow the reset too. show ends by calling grey_out_refused, so the reset branch needs no second call, and setChecked does not emit triggered, so the handler does not re-enter itself. For the access key I take the digit 0, since the output forms bring their own keys in menu_text and a letter might collide with one of them. A test should change several forms, trigger the last action, and compare chosen() with the defaults field by field. It should also check that a slot connected to the menu afterwards already sees those defaults.

@@ -4,7 +4,8 @@
  * the enum value as int data, and each on/off form is one checkable item. chosen reads the items
  * into options and show writes options into the items. grey_out_refused tries each alternative
  * against forms_problem and disables those the core would refuse, and build_forms_menu reruns it
- * on every trigger of the menu.
+ * on every trigger of the menu. The last item is a command and stands for no form: it shows a
+ * default ConversionOptions, which puts all the items back at once.
  */
 #include "mainwindow/forms_menu.h"
 
@@ -115,8 +116,18 @@
     m.names = check_item(*m.menu, QStringLiteral("每行是一个人名(&P)"));
     m.by_words = check_item(*m.menu, QStringLiteral("按词语判断多音字(&C)"));
     m.keep_non_chinese = check_item(*m.menu, QStringLiteral("保留非汉字(&F)"));
-    // Before the window takes the choice, so that what it shows is consistent.
-    QObject::connect(m.menu, &QMenu::triggered, m.menu, [m] { m.grey_out_refused(); });
+    m.menu->addSeparator();
+    // Not checkable, since it stands for no form. Its access key is a digit, which leaves the
+    // letters to the menu texts of the output forms.
+    QAction* reset = m.menu->addAction(QStringLiteral("恢复默认格式(&0)"));
+    // Before the window takes the choice, so that what it shows is consistent and a reset is
+    // already done when the window reads the items.
+    QObject::connect(m.menu, &QMenu::triggered, m.menu, [m, reset](QAction* item) {
+        if (item == reset)
+            m.show(ConversionOptions{});  // greys out as well
+        else
+            m.grey_out_refused();
+    });
     // Greys out once for the default checks; afterwards the connection reruns it, through a copy
     // of m taken after every pointer was set.
     m.grey_out_refused();
